Loading a registry store is looser about its lines than it should be. A key line with trailing text is refused, yet a value line with extra text after its data loads and the extra text is dropped. A value type may carry a minus sign and wrap to another number, may have leading zeros, or may run straight into the data. Stray blanks and tabs between fields pass too. The next save then writes the altered reading over the damaged one. Such lines should make the store invalid, as other malformed lines do. Stores the system has written must load as before, and the saved text must not change.

The store's text form has one writer, `serialize`, and one reader, `parse`, and the two disagree about what a line may look like. The writer produces exactly one spelling: a kind, a single space between fields, names and data as `x` plus lower-case digit pairs, and the type through `std::to_string`. The reader pulls fields out of a `std::istringstream` with `>>`, which skips any run of whitespace and stops reading a number at the first character that is not a digit. So it accepts many lines that the writer would never produce.

The clearest symptom is the difference between the two record kinds. For a key line, the reader tries to extract one more field and rejects the line if that succeeds. For a value line, it extracts the type and the data, decodes the data and stops there. Whatever follows on the line is ignored, with no sign to the caller.

Take the line `value x4e 1 x4a x4b` below a key. Today the name decodes to `N`, the type is 1, the data is `J`, and the field `x4b` is never looked at. The value is stored, and the next `serialize` writes `value x4e 1 x4a`. If the extra field was a trace of damage, it is gone after one save. With the new reading the line splits into five fields, `readValue` wants four, and the text is rejected.

The type is the second weak point. It is extracted into a `DWORD`, and unsigned extraction in the standard library accepts a minus sign and wraps the result. The line `value x4e -1 x4a` therefore loads today with type 4294967295 and is written back with that number. Extraction also takes `01` as 1. Even `value x4e 1x4a`, with the space missing, is accepted, because the number ends at the `x` and the next extraction picks up `x4a` as the data.

This matters because a parse failure is the only way the store can say that its text is damaged. `RegistryFile.cpp` turns a false result into `ERROR_BADDB`, which is the documented answer for a store that cannot be read. If `parse` instead guesses a reading and returns true, the caller carries on and can later replace the text with the guess. A refusal keeps the decision with whoever looks after the store.

The smallest fix would be to copy the `!(fields >> second)` trick to the value branch. That closes the trailing text case but leaves the signed type, the leading zero, the missing space and the stray blanks, since they all come from what `>>` does by design. I would end up adding a special check for each of them around the stream, so I prefer to stop using stream extraction for fields altogether.

Another tempting route is to parse leniently and then compare `serialize()` with the input. It is short, but it refuses too much. `serialize` walks the map in folded order and ends each line with a newline, so a store with its keys in another order or without a final newline would be turned away, although each of its lines is well formed. The rule I want concerns the spelling of a line, not the order of the lines.

So I split each line at single spaces with `fieldsOf`. An extra space anywhere yields an empty field: `key  x52`, with two spaces, becomes `key`, an empty string and `x52`. That makes three fields, and `readKey` requires two. A trailing space has the same effect, because the text after the last space is always pushed, even when it is empty. A tab is no separator at all, so it stays inside a field and fails there, either as an unknown kind or as a digit that `unhex` or `readType` does not know.

With the fields in a vector, each record kind reduces to one condition. `readKey` checks the count, the kind and the path; `readValue` checks the count, the kind, the name, the type and the data. The count comes first in both, so the indexing after it is safe. I put `keyLine` and `valueLine` directly beside them and let `serialize` use those, so that the written and the read form of a record sit together and share the constants for the kinds. The output stays the same: kind, space, fields, and the newline that `serialize` appends.

`readType` needs some care. It refuses an empty field and a zero followed by more digits, but it keeps a lone `0`, which is `REG_NONE` and a legitimate type. It accumulates in a `DWORD`, so overflow has to be caught before the multiplication. The test `result > (largest - digit) / 10` does that exactly: 4294967295 passes, because 429496729 is not above (4294967295 - 5) / 10, while 4294967296 fails, because the same 429496729 is above (4294967295 - 6) / 10, which rounds down to 429496728. The latter number is refused today as well, through the stream's range check, so that case does not change.

Some behaviour of the loop I deliberately leave alone. A value still needs a key line before it, which the `current != nullptr` check ensures. A key line whose folded path is already present still continues that entry and takes over its spelling, and a repeated value still goes through `setValue`. An argument could be made for refusing repeats, but that is a question about the whole text rather than the spelling of one line, and I do not want to mix the two.

An empty line is still refused. Today both extractions fail and `kind` stays empty, so neither branch matches. With the new split there is one empty field, which satisfies neither count. A last line without a newline still loads, because the lines are still read with `std::getline`, and that returns the remaining characters at the end of the text.

On compatibility, the lines that `serialize` produces pass the new checks by construction: one space between fields, a type from `std::to_string`, and `hex` output for everything else. Only text altered by something other than the store can now be refused where it used to load. That is the intended effect, and a caller sees it as the error it already handles for a damaged store. As for includes, `readType` needs `<limits>`, and I add `<utility>` for the `std::move` calls, which so far rely on another header bringing it in.

Tests should pin down both sides. On the refusing side, a valid key followed by each of `value x4e 1 x4a x4b`, `value x4e -1 x4a`, `value x4e 01 x4a`, `value x4e 1x4a` and a value line with a doubled space should make `parse` return false and leave the store empty, and so should a key line with a trailing space. On the accepting side, types 0 and 4294967295, an empty value name and empty data should survive a round trip, with the second `serialize` equal to the first. A text without its final newline should also still load.

@@ -2,12 +2,15 @@
  * Keeps keys in a map ordered by folded path and converts them to and from line-based text.
  * Lookups fold their argument first, so spellings that differ in ASCII case meet at one entry,
  * while the stored path and value names keep the case they were created with. A root counts as
- * existing without an entry and gets one when find is asked for it. Callers serialise after
- * editing, as nothing here touches a file.
+ * existing without an entry and gets one when find is asked for it. Parsing takes a line only in
+ * the spelling that serialising gives it, so damage is reported instead of being read as something
+ * else. Callers serialise after editing, as nothing here touches a file.
  */
 #include "RegistryStore.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "KeyPath.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* header = "kov-registry 1";
+
+// The first field of a line tells what the line records.
+constexpr const char* keyKind = "key";
+constexpr const char* valueKind = "value";
 
 // "x" and two digits a byte, so that empty names and data still make a field.
 std::string hex(const std::string& bytes) {
@@ -59,6 +66,63 @@
     return true;
 }
 
+// Takes a type only as std::to_string writes it: no sign, no leading zero, and nothing above what
+// a DWORD holds. Stream extraction would accept "-1" and wrap it.
+bool readType(const std::string& text, DWORD& type) {
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) {
+        return false;
+    }
+    constexpr DWORD largest = std::numeric_limits<DWORD>::max();
+    DWORD result = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        const auto digit = static_cast<DWORD>(character - '0');
+        // Checked beforehand, since the multiplication below would wrap silently.
+        if (result > (largest - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    type = result;
+    return true;
+}
+
+// The fields of a line, separated by exactly one space. A space too many yields an empty field,
+// wherever it stands, and so a count or a field that readKey and readValue refuse.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+        space = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Each record is written and read by a pair of functions, which must agree on its fields.
+std::string keyLine(const std::string& path) {
+    return std::string(keyKind) + " " + hex(path);
+}
+
+bool readKey(const std::vector<std::string>& fields, std::string& path) {
+    return fields.size() == 2 && fields[0] == keyKind && unhex(fields[1], path);
+}
+
+std::string valueLine(const RegistryValue& value) {
+    return std::string(valueKind) + " " + hex(value.name) + " " + std::to_string(value.type) + " " +
+           hex(value.data);
+}
+
+bool readValue(const std::vector<std::string>& fields, RegistryValue& value) {
+    return fields.size() == 4 && fields[0] == valueKind && unhex(fields[1], value.name) &&
+           readType(fields[2], value.type) && unhex(fields[3], value.data);
+}
+
 // A non-empty path without a backslash counts as a root, whatever its name.
 bool isRoot(const std::string& path) {
     return !path.empty() && path.find('\\') == std::string::npos;
@@ -87,6 +151,8 @@
     values.push_back({name, type, std::move(data)});
 }
 
+// The order of the keys is free and the last line may lack its newline, but a line that serialize
+// would spell differently makes the whole text invalid.
 bool RegistryStore::parse(const std::string& text) {
     keys_.clear();
     std::istringstream lines(text);
@@ -99,24 +165,18 @@
     }
     RegistryKey* current = nullptr;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind, first, second, third;
-        fields >> kind >> first;
-        std::string name;
-        // Trying to read a second field makes a key line with trailing text invalid.
-        if (kind == "key" && unhex(first, name) && !(fields >> second)) {
-            RegistryKey& key = keys_[KeyPath::folded(name)];
-            key.path = name;
-            current = &key;
+        const std::vector<std::string> fields = fieldsOf(line);
+        std::string path;
+        if (readKey(fields, path)) {
+            current = &keys_[KeyPath::folded(path)];
+            current->path = path;
             continue;
         }
-        std::string data;
-        DWORD type = 0;
+        RegistryValue value{};
         // A value belongs to the last key line read, so one that comes before the first key makes
         // the text invalid.
-        if (kind == "value" && current != nullptr && unhex(first, name) && (fields >> type >> third) &&
-            unhex(third, data)) {
-            current->setValue(name, type, std::move(data));
+        if (current != nullptr && readValue(fields, value)) {
+            current->setValue(value.name, value.type, std::move(value.data));
             continue;
         }
         keys_.clear();
@@ -131,9 +191,9 @@
     std::string text = std::string(header) + "\n";
     for (const auto& entry : keys_) {
         const RegistryKey& key = entry.second;
-        text += "key " + hex(key.path) + "\n";
+        text += keyLine(key.path) + "\n";
         for (const RegistryValue& value : key.values) {
-            text += "value " + hex(value.name) + " " + std::to_string(value.type) + " " + hex(value.data) + "\n";
+            text += valueLine(value) + "\n";
         }
     }
     return text;
